Simplify how RunningCore handles the core's output. Today readOutput mixes splitting the text into lines, remembering how far it has got, trimming what stays held and changing the readiness state in one loop, which makes it hard to check. The reading and discarding of standard error and the test for a process that is no longer running are also written out again wherever they are needed. Each of these should be stated once, and readOutput should read as a short sequence of steps. Behaviour must stay exactly as it is, including readiness detection, the limit on held text and the signals.

The awkward part is the loop in readOutput. It appends the new data to m_partialLine and walks the line breaks with two positions, start and end. Inside the same loop it sets m_ready, clears the buffer, emits readinessSeen and returns. After the loop, start has a second job: it says how many bytes of finished lines to remove. To confirm that the trimming is right, a reader has to follow start through every path of the loop, although the trimming has nothing to do with finding the readiness line.

There are really two questions here. The first is whether any complete line in the held text says that the core is ready. The second is what remains to be held if none does. The first only needs to look at the text, and the second only needs the last line break. I want a function for each, so that readOutput itself keeps the state change and the signal and no position arithmetic.

For the first question I use hasReadinessLine, which takes a QByteArrayView and shortens that view after each line it has checked. That removes the start offset, because the search always begins at the front of what is left. It still passes each line without its line break to RunningCore::isReadinessLine, which is public and static, so a free function can call it. The rule for what counts as a readiness line therefore stays in one place, and the lines are still tried in order until the first match.

For the second question I use keepUnfinishedLine. It removes everything up to and including the last line break and then applies kLongestHeldLine. With the held text "aaa\nbbb", the present loop finds the break at position 3, sets start to 4, finds no further break and removes 4 bytes, which leaves "bbb". In the new form lastIndexOf gives 3, adding 1 gives 4, and "bbb" is left again.

Text without any line break is the case most likely to go wrong. For "abc" the present loop body never runs, start stays 0 and nothing is removed. In the new form lastIndexOf returns -1, so the count is again 0 and the text stays whole for the next chunk. Text that ends in a line break leaves an empty buffer both ways. The size limit keeps its exact boundary: 65536 unfinished bytes are still held, and 65537 are dropped. As now, the limit applies after the finished lines are gone, so one large chunk made of many short lines does not trigger it.

The order on success matters too. m_ready is set and m_partialLine is cleared before readinessSeen is emitted, and the function returns straight afterwards. A slot that asks isReady therefore gets true, and no member is touched once the slots have run. I keep that sequence in readOutput rather than hiding it in a function that also parses text, because it is the part that concerns the object and its listeners.

The smaller repetitions have the same flavour. The constructor calls readAllStandardError once in the lambda connected to readyReadStandardError and once directly, and markExited calls it a third time. Only markExited says that the result is meant to be dropped; at the other two calls a reader may wonder whether a return value was forgotten. A function named dropErrorOutput says so at every call and gives the reason one home: the core must not block on a full pipe. Standard output in markExited is still read directly, because that is the only place that discards it unconditionally.

The comparison of state() with QProcess::NotRunning appears in the constructor and in the destructor, so it becomes hasEnded. I considered using m_exited in the destructor instead, but that flag records that markExited has run, while the destructor needs the state of the process at that moment in order to choose between deleting it and killing it. Asking the process keeps that choice the same. A process that is still starting counts as not ended, as it does today.

I keep all four functions free and in the unnamed namespace. Private members would have to be declared in the header, and none of these functions needs access to the object: each takes a process or some text. The calls to ProxyCore::releasePort are a different matter. That function is private and RunningCore is its friend, so a free function could not call it, and the two calls belong to different ends of a core's life anyway. They stay where they are.

Nothing changes for callers, so the existing checks of isReadinessLine should hold as they are. If I pin down more, I would feed a real process's output through a RunningCore: a readiness line split over two writes, one that follows ordinary lines in the same write, and one with more text after it. In each case readinessSeen should come exactly once and isReady should be true. An overlong stretch without a line break, followed by a break and then a readiness line, would cover the limit.

@@ -12,18 +12,51 @@
 // A readiness line is short; output without a line break is not held beyond this.
 constexpr qsizetype kLongestHeldLine = 64 * 1024;
 
+// Standard error is read so that the core never blocks on a full pipe; nothing
+// of it is kept.
+void dropErrorOutput(QProcess &process)
+{
+    process.readAllStandardError();
+}
+
+// A process that is still starting has not ended.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Looks only at complete lines, those that a line break ends.
+bool hasReadinessLine(QByteArrayView text)
+{
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+        if (RunningCore::isReadinessLine(text.first(end)))
+            return true;
+        text = text.sliced(end + 1);
+    }
+    return false;
+}
+
+// Leaves only what follows the last line break, and not even that when it is
+// too long to be held.
+void keepUnfinishedLine(QByteArray &held)
+{
+    held.remove(0, held.lastIndexOf('\n') + 1);
+    if (held.size() > kLongestHeldLine)
+        held.clear();
+}
+
 } // namespace
 
 RunningCore::RunningCore(quint16 port, std::unique_ptr<QProcess> process)
     : m_port(port), m_process(std::move(process))
 {
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &RunningCore::readOutput);
-    connect(m_process.get(), &QProcess::readyReadStandardError, this, [this] { m_process->readAllStandardError(); });
+    connect(m_process.get(), &QProcess::readyReadStandardError, this, [this] { dropErrorOutput(*m_process); });
     connect(m_process.get(), &QProcess::finished, this, &RunningCore::markExited);
     // Output or the end may have come while the process was being launched.
     readOutput();
-    m_process->readAllStandardError();
-    if (m_process->state() == QProcess::NotRunning)
+    dropErrorOutput(*m_process);
+    if (hasEnded(*m_process))
         markExited();
 }
 
@@ -31,7 +64,7 @@
 {
     disconnect(m_process.get(), nullptr, this, nullptr);
     QProcess *process = m_process.release();
-    if (process->state() == QProcess::NotRunning) {
+    if (hasEnded(*process)) {
         process->deleteLater();
         return;
     }
@@ -60,19 +93,13 @@
     if (m_ready || data.isEmpty())
         return;
     m_partialLine += data;
-    qsizetype start = 0;
-    for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0; end = m_partialLine.indexOf('\n', start)) {
-        if (isReadinessLine(QByteArrayView(m_partialLine).sliced(start, end - start))) {
-            m_ready = true;
-            m_partialLine.clear();
-            emit readinessSeen();
-            return;
-        }
-        start = end + 1;
+    if (hasReadinessLine(m_partialLine)) {
+        m_ready = true;
+        m_partialLine.clear();
+        emit readinessSeen();
+        return;
     }
-    m_partialLine.remove(0, start);
-    if (m_partialLine.size() > kLongestHeldLine)
-        m_partialLine.clear();
+    keepUnfinishedLine(m_partialLine);
 }
 
 void RunningCore::markExited()
@@ -81,7 +108,7 @@
         return;
     // The rest of the output is read only to be dropped.
     m_process->readAllStandardOutput();
-    m_process->readAllStandardError();
+    dropErrorOutput(*m_process);
     m_exited = true;
     m_partialLine.clear();
     ProxyCore::releasePort(m_port);
